Cancelling the style editor should also undo what was edited in the global style. When an element follows the global style, a colour, texture or appearance check box changed in the editor goes into the shared global record. Cancel then puts back the target dialog alone, so a rejected change stays in use until the style is read again. After Cancel, each global element edited in the editor should look as it did before the edits. If it was saved meanwhile, it should look as it was last saved. The windows drawn from it should be repainted.

The editor works on two kinds of record: the target dialog's own and the global one. The style setters decide which of them an edit reaches. When the element's global flag is set they write the global record, otherwise they write the dialog's. EditCommand handles both cases through the same switch and does not distinguish them before it runs the colour, texture or flag command.

Cancel calls UndoTargetEdits and then ends the dialog. As the name says, and as its closing lines show, that function is concerned with the target: it renews the target's list brush when lists are not global, visits the sister applications if the editor is modified, and redraws the target. Nothing on that path puts a global entry back. The target's own record probably has a snapshot taken when the editor opens, but nothing equivalent exists for the global record.

Take buttons with the global flag set and a first colour of RGB(200, 200, 200). The user picks RGB(255, 0, 0) and then presses Cancel. Under the present lines the target is redrawn, but the global buttons entry still holds RGB(255, 0, 0), so every window that follows the global buttons keeps painting red. With the new lines the entry is copied before the colour command runs, Cancel writes RGB(200, 200, 200) back, and the repaint shows it.

The simplest alternative is to call LoadGlobalStyle on Cancel and take everything from the settings file. I don't want to rely on that, because the built-in values of an entry that is absent from the file belong to ResetGlobalStyle. An entry missing from the file might therefore keep the rejected colour. Copying the entry from memory before it changes does not depend on what the file contains.

A second alternative is to copy the whole global record when the editor opens. That would also copy entries nobody touches, and Cancel would then rewrite all of them, including any textures and the list brush. I prefer to copy an entry when it is first edited. The cost then falls only on real use, and the set of copied entries tells Cancel exactly what to restore.

The copy goes in a movable global block attached to the editor as a window property, which is how the file already keeps its snapshot. The block holds a StyleRecord and one kept marker per element. KeepGlobalEntry does nothing when the element is not global or is already kept, so several edits of one element still lead back to the value before the first of them. If the allocation fails, the edit goes ahead without a copy and Cancel leaves that entry as it does today.

The right place to make the copy is EditCommand, just before the switch. Every editing action passes through there, so colours, textures and check boxes are all covered by one call. It also covers a chosen bitmap that fails to load. That case can probably lose the previous texture without marking the editor modified, so the restore must not depend on Modified. The kept markers alone decide it.

The cost of copying that early is small. If the user opens the colour chooser and dismisses it, the entry is kept although it has not changed. Cancel then writes the same values back and repaints once more than strictly needed. I accept that in exchange for not having to work out which commands really changed something.

Saving needs care, because SaveStyle is also reached while the editor stays open, when the user saves a model. Suppose the buttons go from grey to RGB(255, 0, 0), the model is saved, the buttons then become RGB(0, 0, 255), and the user cancels. Going back to grey would make memory disagree with a settings file that says red. So once an entry has been written, its copy is dropped, and the next edit keeps the saved red. Cancel then gives RGB(255, 0, 0), where the present lines would leave RGB(0, 0, 255).

Dropping the copy makes sense only if the write worked. WriteStyleEntry already reports failure, but WriteUnderKey discards the result, so it now returns it. If the file cannot be written, the copy stays and Cancel can still go back. An entry edited while global whose global flag is then switched off is not written as a global entry, so it also keeps its copy and is restored.

For the restore itself I reuse RestoreEntry, which already serves the target's entries. It takes an entry to fill, the earlier entry and the element, so it applies to the global record unchanged. The list entry needs one more step, because its brush has to match its first colour. RenewListBrush with a null window does this, since the style accessors treat a null window as the global record.

Repainting should happen once both records are back; otherwise windows would be painted first with half-restored colours. I therefore move the sister visit and the target redraw out of UndoTargetEdits into a new UndoEdits, which restores the global entries, then the target, and only then paints. The sister visit happens when a global entry was restored, or, as before, when the target still exists and the editor is modified. The owner is redrawn too when global entries came back and it is not the target itself. If the target window has gone, the global entries are still restored and only its redraw is skipped.

The copies own texture file names, so they must be freed. Close runs on WM_DESTROY whichever way the editor ends, and it already frees the snapshot there. FreeGlobalBackup goes next to it, releases whatever is still kept and frees the block. After OK or Cancel nothing remains attached to the window.

Tests should set the buttons flag, edit the first colour through a stubbed chooser, send IDCANCEL and expect the old global colour. They should do the same for a texture and for a check box. One test should save a model between two edits and expect Cancel to give the saved colour. Another should edit twice and expect the value before the first edit. OK should still keep and write the edited values, and a target with its own style should be undone as before.

@@ -23,6 +23,7 @@
 #define PROP_EDITOR_TARGET MAKEINTATOM(0xBEBE)
 #define PROP_EDITOR_MODIFIED MAKEINTATOM(123)
 #define PROP_EDITOR_SNAPSHOT MAKEINTATOM(321)
+#define PROP_EDITOR_GLOBALS MAKEINTATOM(322)
 
 constexpr int kDeleteModel = 10, kSaveModel = 12, kModelList = 109, kApplyModel = 110, kPreviewList = 3000;
 constexpr int kBackgroundGlobal = 199, kBackgroundVertical = 103;
@@ -103,6 +104,48 @@
   if (!GetGlobalFlag(element) && !RecordBlock(target)) LoadDialogStyle(target, DialogNumber(target));
 }
 
+// What the edited global entries held before (the snapshot covers the target's own record only).
+// The block is made by the first edit of a global entry.
+struct GlobalBackup {
+  bool kept[kStyleElementCount];  // which entries of `record` are filled
+  StyleRecord record;
+};
+
+HGLOBAL GlobalBackupBlock(HWND editor, bool create) {
+  HGLOBAL block = static_cast<HGLOBAL>(GetPropA(editor, PROP_EDITOR_GLOBALS));
+  if (block || !create) return block;
+  block = GlobalAlloc(GHND, sizeof(GlobalBackup));
+  if (block && !SetPropA(editor, PROP_EDITOR_GLOBALS, block)) {
+    GlobalFree(block);
+    block = nullptr;
+  }
+  return block;
+}
+
+// Called before an edit: the first one of a global entry keeps what the entry holds.
+void KeepGlobalEntry(HWND editor, StyleElement element) {
+  if (!GetGlobalFlag(element)) return;
+  winkit::GlobalBlockLock lock(GlobalBackupBlock(editor, true));
+  auto* backup = lock.as<GlobalBackup>();
+  if (!backup || backup->kept[element]) return;
+  CopyStyleEntry(&backup->record.entries[element], GlobalStyle().entries[element]);
+  backup->kept[element] = true;
+}
+
+void ForgetGlobalEntry(HWND editor, StyleElement element) {
+  winkit::GlobalBlockLock lock(GlobalBackupBlock(editor, false));
+  auto* backup = lock.as<GlobalBackup>();
+  if (!backup || !backup->kept[element]) return;
+  FreeStyleEntryObjects(&backup->record.entries[element]);
+  backup->kept[element] = false;
+}
+
+void FreeGlobalBackup(HWND editor) {
+  for (int e = 0; e < kStyleElementCount; ++e) ForgetGlobalEntry(editor, Element(e));
+  HGLOBAL backup = static_cast<HGLOBAL>(RemovePropA(editor, PROP_EDITOR_GLOBALS));
+  if (backup) GlobalFree(backup);
+}
+
 void SetCheck(HWND editor, int id, bool on) { CheckDlgButton(editor, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND editor, int id) { return IsDlgButtonChecked(editor, id) == BST_CHECKED; }
 
@@ -242,6 +285,8 @@
   HWND target = Target(editor);
   if (!target || !IsWindow(target)) return;
   const StyleElement element = Element(command.element);
+  // Also before an edit that fails: a texture that cannot be read still clears the old one.
+  KeepGlobalEntry(editor, element);
   bool done = true;
   switch (command.action) {
     case EditorAction::kFirstColour:
@@ -271,11 +316,12 @@
 
 // ---- Saving and undoing -----------------------------------------------------------------------
 
-void WriteUnderKey(const char* section, const StyleEntry& entry, const char* key) {
+// False when the file could not be written.
+bool WriteUnderKey(const char* section, const StyleEntry& entry, const char* key) {
   StyleEntry keyed = entry;  // shares the texture name for the write only
   std::memset(keyed.key, 0, sizeof keyed.key);
   std::strncpy(keyed.key, key, sizeof keyed.key - 1);
-  WriteStyleEntry(section, keyed);
+  return WriteStyleEntry(section, keyed);
 }
 
 void SaveStyle(HWND editor) {
@@ -287,8 +333,13 @@
   winkit::GlobalBlockLock lock(number ? RecordBlock(target) : nullptr);
   const auto* record = lock.as<StyleRecord>();
   for (int e = 0; e < kStyleElementCount; ++e) {
-    if (GetGlobalFlag(Element(e))) WriteUnderKey(kGlobalSection, GlobalStyle().entries[e], kStyleElementKeys[e].global);
-    else if (record) WriteUnderKey(section, record->entries[e], kStyleElementKeys[e].dialog);
+    if (GetGlobalFlag(Element(e))) {
+      // Once written, the entry as it is now is what a later Cancel goes back to.
+      if (WriteUnderKey(kGlobalSection, GlobalStyle().entries[e], kStyleElementKeys[e].global))
+        ForgetGlobalEntry(editor, Element(e));
+    } else if (record) {
+      WriteUnderKey(section, record->entries[e], kStyleElementKeys[e].dialog);
+    }
   }
 }
 
@@ -326,8 +377,35 @@
     }
   }
   if (!GetGlobalFlag(kStyleLists) && RecordBlock(target)) RenewListBrush(target);
-  if (Modified(editor)) VisitSisterApplications(SisterVisit::kRedraw, GetWindow(editor, GW_OWNER));
-  RedrawWithChildren(target);
+}
+
+// Puts back the global entries edited since the editor opened or last saved them; false when
+// there are none.
+bool UndoGlobalEdits(HWND editor) {
+  winkit::GlobalBlockLock lock(GlobalBackupBlock(editor, false));
+  const auto* backup = lock.as<GlobalBackup>();
+  if (!backup) return false;
+  bool restored = false;
+  for (int e = 0; e < kStyleElementCount; ++e) {
+    if (!backup->kept[e]) continue;
+    RestoreEntry(&GlobalStyle().entries[e], backup->record.entries[e], Element(e));
+    // A null window stands for the global record.
+    if (e == kStyleLists) RenewListBrush(nullptr);
+    restored = true;
+  }
+  return restored;
+}
+
+// Both records are put back before anything is painted from them.
+void UndoEdits(HWND editor) {
+  const bool globals = UndoGlobalEdits(editor);
+  UndoTargetEdits(editor);
+  HWND owner = GetWindow(editor, GW_OWNER);
+  HWND target = Target(editor);
+  const bool alive = target && IsWindow(target);
+  if (globals || (alive && Modified(editor))) VisitSisterApplications(SisterVisit::kRedraw, owner);
+  if (globals && owner && owner != target) RedrawWithChildren(owner);
+  if (alive) RedrawWithChildren(target);
 }
 
 void TakeSnapshot(HWND editor, HWND target) {
@@ -509,6 +587,7 @@
 
 void Close(HWND editor) {
   FreeSnapshot(editor);
+  FreeGlobalBackup(editor);
   ReleaseDialogStyle(editor);
   RemovePropA(editor, PROP_EDITOR_TARGET);
   RemovePropA(editor, PROP_EDITOR_MODIFIED);
@@ -523,7 +602,7 @@
       EndDialog(editor, 1);
       return;
     case IDCANCEL:
-      UndoTargetEdits(editor);
+      UndoEdits(editor);
       EndDialog(editor, 0);
       return;
     case kModelList:
